The caption strip spells out the same style lookup each time it gives one of its tool buttons an icon, and the code that places the buttons works out the button size and the icon size again for each visible button. It also counts down a variable called right that really holds the left side of a slot. Please simplify the icon and placement code so that the style lookup and the two sizes are each stated once and the slot position reads as what it is. Icons, button geometry, visibility and enabled states must stay exactly as they are.

The strip has four tool buttons, and giving one of them an icon always takes the same expression: ask style() for a standardIcon, pass nullptr as the option, pass the strip as the widget, and hand the result to setIcon. The constructor does this for m_minimize, m_close and m_help, and updateButtons does it for m_maximize. Only the button and the QStyle::StandardPixmap value differ. In updateButtons the repeated arguments even wrap around the conditional that picks restore or maximise, so the one decision made there is hard to pick out.

The place lambda has a similar problem. The button width, std::max(0, buttonWidth - 2), and the square icon size, buttonHeight - 4 on each side, depend only on values fixed before the first button is placed. They are nevertheless written inside the visible branch, as if they could vary from button to button. The running variable is called right, but after buttonWidth is subtracted it is the left side of the slot, which is why right + 1 is passed as the x coordinate. A reader has to work that out before trusting the arithmetic.

For the icons I want a small file-local function, setTitleBarIcon, that takes the button, the pixmap value and the strip. An anonymous namespace suits it, because it needs no private member and the class declaration can stay untouched. Folding the icon into makeButton is the other obvious candidate, but that would change a declared member's signature, and it fits badly because the maximise icon depends on the window state and is deliberately left to updateButtons. I keep the strip as an explicit argument so that standardIcon still gets the same widget and the lookup still goes through the strip's own style, not the button's.

I leave the four connect calls alone. Each is a single line that pairs a button with its signal, and a table or a lambda around them would be longer than what it replaces. The form local in updateButtons has no purpose beyond the isMaximized call, so window()->isMaximized() can stand directly in the conditional.

For the placement I compute buttonSize and iconSize once, before the lambda, and name the running position slotLeft. The lambda sets the visibility first and returns early for a hidden button, so a hidden button still takes no slot and keeps whatever geometry and icon size it had. Moving setIconSize ahead of that return would look tidier, but it would touch hidden buttons, which the present code does not do.

Take a strip 400 wide and 25 high with a buttonWidth of 30, with close and maximise visible. Under the present lines buttonHeight is 20 and top is 2, right drops to 370, and close gets x 371, y 2, width 28 and height 20, with a 16 by 16 icon. Maximise then lands at x 341 with the same size. Under the new lines slotLeft goes through the same 370 and 340, buttonSize is 28 by 20 and iconSize is 16 by 16, so both rectangles and both icons come out the same.

The small cases have to survive as well. With a buttonWidth of 1 the width is clamped to 0 in both versions. With a strip height of 5 the buttonHeight is 0, and the icon size is the same minus 4 by minus 4 that the code passes today. I do not add a clamp there, because this is meant to be a pure simplification and a different size would be a different request.

The caption frame calls updateButtons with its own buttonWidth(), and that call needs no change. A test worth having would pin the 400 by 25 example above, including that a hidden button leaves no gap in the row. It could also check that the maximise button's icon switches when the window becomes maximised and updateButtons runs again. Both checks should hold before and after the change.

@@ -17,6 +17,15 @@
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// Gives a tool button one of the title bar icons of the strip's style.
+void setTitleBarIcon(QToolButton* button, QStyle::StandardPixmap icon, const QWidget* strip) {
+    button->setIcon(strip->style()->standardIcon(icon, nullptr, strip));
+}
+
+} // namespace
+
 // makeButton runs in the initialiser list; the QWidget base already exists then, so the buttons
 // can take the strip as parent. The maximise icon is left to updateButtons, which picks it from
 // the window state.
@@ -26,9 +35,9 @@
     setObjectName(QStringLiteral("captionStrip"));
     // paintCaption fills the whole strip, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_minimize->setIcon(style()->standardIcon(QStyle::SP_TitleBarMinButton, nullptr, this));
-    m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
-    m_help->setIcon(style()->standardIcon(QStyle::SP_TitleBarContextHelpButton, nullptr, this));
+    setTitleBarIcon(m_minimize, QStyle::SP_TitleBarMinButton, this);
+    setTitleBarIcon(m_close, QStyle::SP_TitleBarCloseButton, this);
+    setTitleBarIcon(m_help, QStyle::SP_TitleBarContextHelpButton, this);
     connect(m_minimize, &QToolButton::clicked, this, &TRxCaptionStrip::minimizeClicked);
     connect(m_maximize, &QToolButton::clicked, this, &TRxCaptionStrip::maximizeClicked);
     connect(m_close, &QToolButton::clicked, this, &TRxCaptionStrip::closeClicked);
@@ -49,26 +58,30 @@
     // Minimise and maximise are shown together whenever either is allowed; the one not allowed is
     // disabled rather than hidden.
     const bool minMax = shown.minimize || shown.maximize;
-    const QWidget* form = window();
-    m_maximize->setIcon(style()->standardIcon(form->isMaximized() ? QStyle::SP_TitleBarNormalButton
-                                                                  : QStyle::SP_TitleBarMaxButton,
-                                              nullptr, this));
+    setTitleBarIcon(m_maximize,
+                    window()->isMaximized() ? QStyle::SP_TitleBarNormalButton
+                                            : QStyle::SP_TitleBarMaxButton,
+                    this);
     m_minimize->setEnabled(shown.minimize);
     m_maximize->setEnabled(shown.maximize);
 
     // Right to left: close, maximise, minimise, then help when it has a place.
     const int buttonHeight = std::max(0, height() - 5);
     const int top = (height() - 1 - buttonHeight) / 2;
-    int right = width();
-    // Each visible button takes the next slot leftward from the right edge, one pixel in from each
-    // side of it. Example: width 400 and buttonWidth 30 put close at x 371, width 28.
+    // A button sits one pixel in from the left and right side of its slot.
+    const QSize buttonSize(std::max(0, buttonWidth - 2), buttonHeight);
+    const QSize iconSize(buttonHeight - 4, buttonHeight - 4);
+    int slotLeft = width();
+    // Each visible button takes the next slot leftward from the right edge; a hidden one takes
+    // none. Example: width 400 and buttonWidth 30 put close at x 371, width 28.
     const auto place = [&](QToolButton* button, bool visible) {
         button->setVisible(visible);
-        if (visible) {
-            right -= buttonWidth;
-            button->setGeometry(right + 1, top, std::max(0, buttonWidth - 2), buttonHeight);
-            button->setIconSize(QSize(buttonHeight - 4, buttonHeight - 4));
+        if (!visible) {
+            return;
         }
+        slotLeft -= buttonWidth;
+        button->setGeometry(QRect(QPoint(slotLeft + 1, top), buttonSize));
+        button->setIconSize(iconSize);
     };
     place(m_close, shown.systemMenu);
     place(m_maximize, minMax);
